The tests check less about Ctrl+W than about Escape, although both keys close the active window. When Escape is pressed, a test can tell whether the press was swallowed or reached the text field. For W it can only see whether the window was asked to close, so a chord that is wrongly swallowed goes unnoticed.

Please cover Ctrl+W for delivery to the field, a window that refuses to close, an open menu, Ctrl and Meta held together, and titled or frameless windows without a close button. Please also check how Qt keys translate to platform key codes.

The window used by these tests watches its own text field through `eventFilter`, but the filter counts a press only when the key is `Qt::Key_Escape`. A W press passes through the same filter and leaves no trace. The file can therefore say whether Escape reached the field, and it cannot say the same about W, with or without Ctrl.

That matters because the monitor makes two decisions for each press: whether to close the window, and whether to keep the key from the widget that has the focus. The declared rule in `Shortcuts::closesKeyWindow` joins the two: a closing key-down is swallowed, and otherwise the event goes on unchanged. The Ctrl+W loop checks `closeRequests` and `isVisible()`, which both describe the first decision.

Ctrl+Shift+W shows the gap with values. Today the loop expects 0 close requests and a visible window. A monitor that swallowed the chord without closing anything would give exactly those two results, so the test would pass while the user lost a shortcut. With a count of W presses in the field, the correct outcome is 1 and the faulty one is 0, so the two can be told apart.

Plain Ctrl+W is the opposite case. The present expectations are 1 close request and a hidden window, and both would still hold if the press also leaked through to the field. The new expectation is that the field counts 0 W presses. For the loop as a whole, the field should count 0 when the case closes and 1 when it does not.

I add a second counter, `fieldSawW`, beside `fieldSawEscape`. A map from key to count would be more general, but it would change how the existing Escape checks read, and only two keys matter to this rule. The filter first tests for `QEvent::KeyPress`, then reads the key once and picks the counter. A `ShortcutOverride` still adds nothing, so one keystroke still adds at most 1, and the filter still returns false.

The counter ignores modifiers on purpose. The interesting W presses carry Ctrl, Shift, Alt or Meta, and each window in the loop receives a single W press, so the total is unambiguous. The case table already says which chord was sent, and a counter per chord would only repeat it.

`WindowMayRefuseButTheKeyIsStillTaken` makes its point with Escape alone: the attempt to close uses up the key even if the window stays. The same promise should hold for Ctrl+W, so I turn the body into a loop over the two keys. The Escape checks stay as they are. For Ctrl+W the expected values are 1 close request, a window that is still visible, and 0 presses counted in the field. A fresh window for each key keeps the counters from carrying over.

In that loop I also give the field the focus before the press, as the two loops over modifiers do. `QTest::keyClick` addresses the field directly, so I do not expect this to alter the outcome, but it keeps the setup like that of a user who is typing when the key goes down.

The Ctrl+W table has Shift and Alt as extra modifiers, and Meta on its own, but not Ctrl and Meta together. The rule asks for Command alone, and `macFlags` turns Ctrl into the Command bit and Meta into the Control bit. An implementation that only asked whether the Command bit is set, and excluded just Shift and Option, would pass the present table and wrongly close on this chord. One more row with `closes` set to false covers it, and the shared expectations then require the press to reach the field.

An open menu is a separate situation. The header says that a key pressed while a popup is open belongs to the popup, and the test just before the Ctrl+W one is named for Escape. I add a menu test for Ctrl+W instead of stretching that test, because the two keys end differently: Escape is expected to dismiss the menu, while I have no reason to demand that Ctrl+W does. The new test therefore says nothing about the menu after the press. It only requires that the window is still visible, has had 0 close requests and has seen no W in its field.

The menu test then hides the menu itself, waits until no popup is active, makes the window active again and presses Ctrl+W a second time. The count must now be 1. Without that second press, a monitor that never reacted to Ctrl+W at all would pass. Because the count covers both presses, a close request wrongly made by the first one would also show up.

The end of the Ctrl+W test tries a window with a title bar and no close button, and expects 0 close requests. It does not check that the press arrived. I move it into its own test with a small table and add a frameless window, whose flags give neither a title bar nor a close button. Both windows should stay visible, receive no close request and count 1 W press in the field. A separate test also gives each window a named trace, so a failure says which set of flags is at fault.

The monitor also translates Qt keys with `keyCode`, and the header promises a platform code for the keys that the rule reads and -1 for others. I put a test for it next to the one for modifiers. Escape must give `Shortcuts::escapeKeyCode` and W must give `Shortcuts::wKeyCode`, which are 53 and 13. For the rest I pick A, E, Q, Return and F4. A is the useful one, because 0 is the platform's real code for A, so a lazy default of 0 would name an actual key. This test needs no window and no `install()`.

The comment at the top of the file has to follow. It speaks of two counters and of two tests that send no keys, and both numbers become three. Its sentence about popup tests pressing twice stays correct, since the new menu test does the same. Nothing here asks the monitor to behave differently. The expectations come from the declared rule and from the Escape checks, and if one of them failed, I would look for a fault in the monitor before loosening the test.

@@ -1,11 +1,11 @@
 /*
  * Sends keys to real Qt windows and counts the close requests, to pin down when Escape and Ctrl+W
- * close the active window and when they are left to the widget that has the focus. Two counters in
- * Window tell the outcomes apart: closeRequests rises when a press was taken as a close,
- * fieldSawEscape when Escape reached the text field. The tests that send keys call install()
- * first, since it acts on the whole process and each test may be run alone or after others. The
- * popup tests press twice, once with a popup open and once after it has gone. Two tests send no
- * keys and check only how window flags and modifiers are read.
+ * close the active window and when they are left to the widget that has the focus. Three counters
+ * in Window tell the outcomes apart: closeRequests rises when a press was taken as a close,
+ * fieldSawEscape and fieldSawW when that key reached the text field. The tests that send keys call
+ * install() first, since it acts on the whole process and each test may be run alone or after
+ * others. The popup tests press twice, once with a popup open and once after it has gone. Three
+ * tests send no keys and check only how window flags, modifiers and keys are read.
  */
 #include "gui/guard/escape_closer.h"
 
@@ -41,8 +41,13 @@
     {
         // Qt can offer a key as a ShortcutOverride before the KeyPress. Only the press is counted,
         // so one keystroke adds at most 1.
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
-            ++fieldSawEscape;
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Escape)
+                ++fieldSawEscape;
+            else if (key == Qt::Key_W)
+                ++fieldSawW;
+        }
         // False lets the event go on to the field: the filter only watches.
         return false;
     }
@@ -57,6 +62,8 @@
     }
     QLineEdit* field;
     int fieldSawEscape = 0;
+    // Counts W with any modifiers: the tests know which chord they sent.
+    int fieldSawW = 0;
     int closeRequests = 0;
     // When set, closeEvent ignores the request, and Qt then leaves the window on screen.
     bool refuse = false;
@@ -119,15 +126,28 @@
 TEST(EscapeCloser, WindowMayRefuseButTheKeyIsStillTaken)
 {
     EscapeCloser::install();
-    Window w;
-    w.refuse = true;
-    ASSERT_TRUE(activate(w));
-    QTest::keyClick(w.field, Qt::Key_Escape);
-    EXPECT_EQ(w.closeRequests, 1);
-    EXPECT_TRUE(w.isVisible());
-    // The attempt to close uses up the key, not its success: the window is still there, yet its
-    // field gets nothing.
-    EXPECT_EQ(w.fieldSawEscape, 0);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    } cases[] = {
+        {"escape", Qt::Key_Escape, Qt::NoModifier},
+        {"ctrl w", Qt::Key_W, Qt::ControlModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        w.refuse = true;
+        ASSERT_TRUE(activate(w));
+        w.field->setFocus();
+        QTest::keyClick(w.field, c.key, c.mods);
+        EXPECT_EQ(w.closeRequests, 1);
+        EXPECT_TRUE(w.isVisible());
+        // The attempt to close uses up the key, not its success: the window is still there, yet
+        // its field gets nothing.
+        EXPECT_EQ(w.fieldSawEscape, 0);
+        EXPECT_EQ(w.fieldSawW, 0);
+    }
 }
 
 TEST(EscapeCloser, OtherKeysPassUnchanged)
@@ -198,6 +218,16 @@
     // The keypad modifier adds no bit of its own, which agrees with keypad Escape closing a window
     // like the plain key.
     EXPECT_EQ(EscapeCloser::macFlags(Qt::ShiftModifier | Qt::KeypadModifier), Shortcuts::shiftFlag);
+}
+
+TEST(EscapeCloser, KeysInThePlatformsTerms)
+{
+    EXPECT_EQ(EscapeCloser::keyCode(Qt::Key_Escape), Shortcuts::escapeKeyCode);
+    EXPECT_EQ(EscapeCloser::keyCode(Qt::Key_W), Shortcuts::wKeyCode);
+    // Keys the rule does not read give -1. Zero would not do, since it is the platform's own code
+    // for the A key.
+    for (const int key : {Qt::Key_A, Qt::Key_E, Qt::Key_Q, Qt::Key_Return, Qt::Key_F4})
+        EXPECT_EQ(EscapeCloser::keyCode(key), -1) << "Qt key " << key;
 }
 
 TEST(EscapeCloser, EscapeInAnOpenPopupClosesOnlyThePopup)
@@ -251,6 +281,32 @@
     }
 }
 
+TEST(EscapeCloser, CtrlWInAnOpenMenuLeavesTheWindowAlone)
+{
+    EscapeCloser::install();
+    Window w;
+    ASSERT_TRUE(activate(w));
+    auto* menu = new QMenu(&w);
+    menu->addAction("Copy");
+    menu->addAction("Paste");
+    menu->popup(w.mapToGlobal(QPoint(20, 20)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; }));
+    QTest::keyClick(menu, Qt::Key_W, Qt::ControlModifier);
+    // What the menu does with the chord is its own affair. The window under it must not notice.
+    EXPECT_TRUE(w.isVisible()) << "the window under the menu stays";
+    EXPECT_EQ(w.closeRequests, 0);
+    EXPECT_EQ(w.fieldSawW, 0);
+
+    // With the menu gone, the same chord closes the window.
+    menu->hide();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_TRUE(activate(w));
+    QTest::keyClick(w.field, Qt::Key_W, Qt::ControlModifier);
+    // The count covers both presses: 0 from the one in the menu, 1 from this one.
+    EXPECT_EQ(w.closeRequests, 1);
+    EXPECT_EQ(w.fieldSawW, 0);
+}
+
 TEST(EscapeCloser, CtrlWClosesTheKeyWindowAsEscapeDoes)
 {
     EscapeCloser::install();
@@ -266,6 +322,7 @@
         {"ctrl shift w", Qt::ControlModifier | Qt::ShiftModifier, false},
         {"ctrl alt w", Qt::ControlModifier | Qt::AltModifier, false},
         {"meta w", Qt::MetaModifier, false},
+        {"ctrl meta w", Qt::ControlModifier | Qt::MetaModifier, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,12 +332,32 @@
         QTest::keyClick(w.field, Qt::Key_W, c.mods);
         EXPECT_EQ(w.closeRequests, c.closes ? 1 : 0);
         EXPECT_EQ(w.isVisible(), !c.closes);
-    }
-    // A window without a close button keeps it.
-    Window fixed(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    ASSERT_TRUE(activate(fixed));
-    QTest::keyClick(fixed.field, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(fixed.closeRequests, 0);
+        // A chord that does not close must still arrive: it may be typing or another shortcut.
+        EXPECT_EQ(w.fieldSawW, c.closes ? 0 : 1);
+    }
+}
+
+TEST(EscapeCloser, CtrlWStaysWithAWindowWithoutCloseButton)
+{
+    EscapeCloser::install();
+    // The first window has a title bar but no close button, the second has neither.
+    const struct {
+        const char* name;
+        Qt::WindowFlags flags;
+    } cases[] = {
+        {"titled without close button", Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint},
+        {"frameless window", Qt::Window | Qt::FramelessWindowHint},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w(c.flags);
+        ASSERT_TRUE(activate(w));
+        w.field->setFocus();
+        QTest::keyClick(w.field, Qt::Key_W, Qt::ControlModifier);
+        EXPECT_EQ(w.closeRequests, 0);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.fieldSawW, 1);
+    }
 }
 
 // The key as the window system hands it over: the shortcut check first, then the press, both
